The measure's reference points for an object should not depend on how its outline's corners happen to sort. Today two corners within the point tolerance can both be offered when a third corner sorts between them, and a corner can vanish although no offered point lies within the tolerance of it. Offer the shape's own points first, unchanged, then each remaining outline corner place once, so that every outline corner has an offered point within the tolerance. Corners stay ascending by x, y, z, but coordinates linked by steps within the tolerance now count as equal.

`BuildReferencePoints` fills `entry.referencePoints` from two sources. The first is the set of points that the shape names itself, collected in `own`. The second is both ends of every outline edge, brought into the object's own frame and collected in `others`. Edges that meet give the same corner several times, so the function has to reduce `others` to distinct places before it appends them.

It does this by sorting `others` with `LessWithTolerance` and then scanning for neighbours that are `Near` the first point of their group. The scan finds a duplicate only if the sort has put it directly beside its partner. That assumption is the weak spot, because the comparison treats coordinates up to 1e-6 apart as equal, and that kind of equality is not transitive.

A small example shows the failure. Take P = (0, 0, 0), Q = (0.0000018, -1, 0) and R = (0.0000009, 0, 0), added in that order, with no points from the shape. P and R are near each other. P sorts before Q because their x values differ by more than the tolerance. Q sorts before R because their x values pass as equal and y decides. P and R compare as equal.

The order P, Q, R therefore satisfies every comparison of neighbours, and a stable sort leaves the input as it is. The scan sees Q after P, closes the group, and later starts a fresh group for R. All three points are offered, although P and R mark one place. The measure draws each reference point as a pickable marker, so the user probably gets two markers on top of each other.

The comment above the sort already admits that the order is not a strict weak one, and chooses a merge sort because of it. `std::stable_sort` has the same requirement on its comparison as `std::sort`, though, so the result is not guaranteed there either. Changing the algorithm only makes trouble less likely; the comparison itself has to be sound.

There is a second fault in the scan. It drops a whole group as soon as one member is near one of the shape's own points. With an own point at the origin and outline ends at x = 0.0000018 and then x = 0.0000009, both ends fall into one group, the second end is near the origin, and the group goes. The first end is 0.0000018 away from the only point left, so that corner has no offered point within the tolerance.

I want two properties that can be stated and checked. Every outline end has a point of the result near it, and no point taken from the outline is near any other point of the result. A greedy walk gives both: take the ends one after the other and add an end only when nothing in the result is near it yet. No groups are needed, and the second fault goes away with them.

The simplest form of that walk compares each end with everything kept so far. That would be correct, but its cost grows with the square of the number of corners, and the result would still need a sound order afterwards. I prefer to get the order and the neighbourhood from one structure.

For each axis I sort the plain coordinate values and start a new run wherever the step from one value to the next exceeds `kPointTolerance`. If two values are within the tolerance, every step between them is too, so they always share a run. The three run numbers of a point form its cell, and points that are near each other always have the same cell. Comparing cells is a lexicographic comparison of integers, which is a proper strict weak order, so `std::stable_sort` is on firm ground.

A run can be longer than the tolerance when values form a chain, so sharing a cell does not prove that two points are near. That is why the cell only limits the search, and `Near` still decides. In the first example the x values 0, 0.0000009 and 0.0000018 form one run, while the y values -1 and 0 form two. Q sorts first, P and R share a cell, and R is dropped because P is near it. The result is Q, P.

In the second example the end at 0.0000018 is not near the origin and is added, while the end at 0.0000009 is near the origin and is skipped. Swapping the two ends gives the same result. Ordinary corners behave as before: with B from the shape and A, A, B from the outline, the result is still B, A. When copies differ by rounding only, the stable sort still keeps the one that came first.

The order changes in chained cases. Coordinates linked by small steps now count as equal even if the ends of the chain are more than 1e-6 apart, so the next axis decides, and within one cell the points keep the order in which they were added. When separate coordinates lie more than the tolerance apart, run numbers ascend with the values and the order is the same as now. I leave the shape's own points exactly as they come, including any that coincide, because the measure may identify a point by its index and I have no reason to renumber them.

The tolerance has to mean the same thing in both places. `Near` accepts a difference of exactly 1e-6, so a run must continue at exactly that step and break only above it. I will say so beside the constant, since changing one test alone would bring the missed duplicates back. An outline without edges needs no special case: there are no runs and no cells, and the result is the shape's points alone.

The work stays in file-local helpers, so the signature of `BuildReferencePoints` and the type of `referencePoints` do not change. Tests should pin both examples, the second with its ends in both orders, plus the plain case of shared corners. A broader test can check the two properties directly on an object whose outline has corners about a micrometre apart: each transformed outline end has a near reference point, and no point after the shape's own is near another.

@@ -51,7 +51,9 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -59,6 +61,9 @@
 
 namespace
 {
+// The furthest two coordinates may lie apart and still count as one. Near and CAxisRuns must agree
+// on it, down to the difference of exactly 1e-6 that both still accept: near points are looked for
+// only among the points whose coordinates CAxisRuns puts together.
 constexpr double kPointTolerance = 1e-6;
 
 // Compares each axis on its own, so the tolerance is a small cube around the point and not a
@@ -69,17 +74,47 @@
            std::abs(a.z - b.z) <= kPointTolerance;
 }
 
-/// Lexicographic by x, y, z, coordinates within the tolerance taken as equal.
-bool LessWithTolerance(const TPoint3D& a, const TPoint3D& b)
-{
-    // The first axis that differs by more than the tolerance decides. For (1.0000005, 2, 0)
-    // against (1, 3, 0) the x values pass as equal and y gives true, though the plain x order
-    // would say otherwise.
-    for (int k = 0; k < 3; ++k)
-        if (std::abs(a[k] - b[k]) > kPointTolerance)
-            return a[k] < b[k];
+/// Whether one of points[first] to points[last - 1] is near `point`.
+bool HasNear(const std::vector<TPoint3D>& points, std::size_t first, std::size_t last,
+             const TPoint3D& point)
+{
+    for (std::size_t i = first; i < last; ++i)
+        if (Near(points[i], point))
+            return true;
     return false;
 }
+
+/// The coordinates of one axis divided into runs: sorted neighbours no further apart than the
+/// tolerance belong to the same run, and a wider step starts the next one.
+///
+/// Two coordinates within the tolerance are always in one run, since every step between them is
+/// at most as wide as their own distance. The reverse does not hold: 0, 0.0000009 and 0.0000018
+/// make one run although its ends are not within the tolerance. A run therefore tells where near
+/// points can be, and Near has to decide which of them are.
+class CAxisRuns
+{
+public:
+    explicit CAxisRuns(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (i == 0 || values[i] - values[i - 1] > kPointTolerance)
+                m_starts.push_back(values[i]);
+    }
+
+    /// The number of the run that holds `value`, which must be one of the values the runs were
+    /// made from. The numbers ascend with the coordinates, from 0.
+    int GetRun(double value) const
+    {
+        // The first run that starts above the value is the one after its own.
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), value);
+        return static_cast<int>(next - m_starts.begin()) - 1;
+    }
+
+private:
+    /// The lowest coordinate of each run, ascending.
+    std::vector<double> m_starts;
+};
 
 // COLORREF keeps red in the lowest byte, then green, then blue. 0x000080FF gives red 255 / 255 =
 // 1.0, green 128 / 255 = about 0.502 and blue 0.
@@ -89,6 +124,75 @@
     out[1] = static_cast<float>((color >> 8) & 0xFF) / 255.0f;
     out[2] = static_cast<float>((color >> 16) & 0xFF) / 255.0f;
 }
+
+/// Gathers the reference points of one entry: the points its shape names, and the ends of its
+/// outline's edges, all in the object's own frame.
+///
+/// In what Collect returns, every outline end has a point near it, and no point taken from the
+/// outline is near any other point.
+class CReferencePointSet
+{
+public:
+    void AddShapePoint(const TPoint3D& point) { m_shapePoints.push_back(point); }
+    void AddOutlineEnd(const TPoint3D& point) { m_outlineEnds.push_back({point, {}}); }
+
+    /// The shape's points as they were added, coinciding ones included, then the places that only
+    /// the outline marks, ascending by x, y, z with the coordinates of one run taken as equal.
+    /// With the shape point B and the outline ends A, A, B the result is B, A.
+    std::vector<TPoint3D> Collect()
+    {
+        AssignCells();
+        // Cells are compared as whole numbers, which is a strict weak order; comparing the
+        // coordinates with a tolerance would not be one. The sort is stable, so of several copies
+        // of a corner the one added first is kept.
+        std::stable_sort(m_outlineEnds.begin(), m_outlineEnds.end(),
+                         [](const TOutlineEnd& a, const TOutlineEnd& b) { return a.cell < b.cell; });
+
+        std::vector<TPoint3D> result = m_shapePoints;
+        const std::size_t shapeCount = result.size();
+        // Where the points kept from the current cell begin in the result. Points of other cells
+        // cannot be near, so only these and the shape's points are searched.
+        std::size_t cellStart = shapeCount;
+        for (std::size_t i = 0; i < m_outlineEnds.size(); ++i)
+        {
+            if (i > 0 && m_outlineEnds[i].cell != m_outlineEnds[i - 1].cell)
+                cellStart = result.size();
+            const TPoint3D& point = m_outlineEnds[i].point;
+            // Each end is judged by itself against points that are really offered. An end is not
+            // dropped because of a neighbour that was dropped, which would leave its place
+            // without a point.
+            if (!HasNear(result, 0, shapeCount, point) &&
+                !HasNear(result, cellStart, result.size(), point))
+                result.push_back(point);
+        }
+        return result;
+    }
+
+private:
+    struct TOutlineEnd
+    {
+        TPoint3D point;
+        /// The run of the point's coordinate on each axis. Near points have the same cell.
+        std::array<int, 3> cell;
+    };
+
+    void AssignCells()
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            std::vector<double> values;
+            values.reserve(m_outlineEnds.size());
+            for (const TOutlineEnd& end : m_outlineEnds)
+                values.push_back(end.point[k]);
+            const CAxisRuns runs(std::move(values));
+            for (TOutlineEnd& end : m_outlineEnds)
+                end.cell[static_cast<std::size_t>(k)] = runs.GetRun(end.point[k]);
+        }
+    }
+
+    std::vector<TPoint3D> m_shapePoints;
+    std::vector<TOutlineEnd> m_outlineEnds;
+};
 } // namespace
 
 // ---- Construction and GL resources ---------------------------------------------------------
@@ -290,9 +394,9 @@
     // The resistor model of an IC package is measured on the package.
     if (object.m_nKind == kRES && IsNodeOfClass(component->GetParent(), "CChipObj"))
         return;
-    // Points the shape names itself, kept apart because they come first in the result and take
-    // precedence over outline corners at the same place.
-    std::vector<TPoint3D> own;
+    // Points the shape names itself and the outline's corners are added apart, because the
+    // shape's come first in the result and take precedence over corners at the same place.
+    CReferencePointSet points;
     if (const CCompGeom* shape = component->GetGeometry())
     {
         const int count = shape->GetReferencePointCount();
@@ -300,10 +404,9 @@
         {
             TRefPoint point;
             if (shape->GetReferencePoint(static_cast<unsigned int>(i), point))
-                own.push_back(point.point);
+                points.AddShapePoint(point.point);
         }
     }
-    std::vector<TPoint3D> others;
     const TPoint3D origin = object.m_transform.GetTranslation();
     const TAxesOrientation& orientation = object.m_transform.GetOrientation();
     for (const TOutlineEdge& edge : object.m_region.GetOutlineEdges())
@@ -314,35 +417,12 @@
             // points are.
             TPoint3D local;
             orientation.ApplyInverse(end - origin, local);
-            others.push_back(local);
+            points.AddOutlineEnd(local);
         }
     // (The approximation boxes of an imported body's layout join here once imported bodies
     // exist.)
-    // A merge sort: the tolerant order is not a strict weak order, which the quick sort
-    // would not survive.
-    std::stable_sort(others.begin(), others.end(), LessWithTolerance);
-    entry.referencePoints = own;
-    for (std::size_t i = 0; i < others.size();)
-    {
-        // Edges that meet give the same corner several times, and sorting has put the copies side
-        // by side. Each group is measured against its first point, so it cannot creep along a
-        // chain of near points. With own = {B} and others = {A, A, B}, the first group adds A
-        // once, the second is dropped, and the result is B, A.
-        std::size_t end = i + 1;
-        while (end < others.size() && Near(others[end], others[i]))
-            ++end;
-        bool isOwn = false;
-        for (std::size_t k = i; k < end && !isOwn; ++k)
-            for (const TPoint3D& p : own)
-                if (Near(others[k], p))
-                {
-                    isOwn = true;
-                    break;
-                }
-        if (!isOwn)
-            entry.referencePoints.push_back(others[i]);
-        i = end;
-    }
+    // Edges that meet give the same corner several times; the set keeps each place once.
+    entry.referencePoints = points.Collect();
 }
 
 void C3DDrawList::UpdateCurrentObject()
